The tests for divergence, projection and smoothing compare only a few chosen voxels with known values. Divergence next to a solid is pinned along x but not along y or z, and the untouched border of a smoothed block is sampled at three entries. On random input the scalar and AVX2 forms are compared only with each other, so a mistake they share would pass. We want these three kernels held to independently computed expected values over whole random bricks, with and without solids, plus fixed cases for solids on the remaining axes, partly blocked voxels and the full border.

The random comparison ends by calling `expect_close` on `x_simd[i]` against `x_halo[i]`, so the expected value is itself the output of a kernel form. That shows the two forms agree, but it cannot show that either of them is right. If both forms took the wrong neighbour or the wrong sign, the loop would still pass. The protection against that has to come from values computed outside the kernels.

The fixed cases supply such values, but thinly. In the divergence test the solid voxel is at (4, 3, 3), and the neighbours checked around it are (3, 3, 3) and (5, 3, 3), both along x. A kernel that ignored solid flags on its y or z faces would satisfy every one of those expectations, because the uniform flow cancels in the differences it gets wrong.

The voxel (4, 4, 3) makes this concrete. The y velocity is -2, the expansion term is 0.25 times 2, which is 0.5, and the lower y face touches the solid. The right answer is 0.5 - (-2 - 0) = 2.5, while a kernel that misses the solid gives 0.5. Nothing checks that voxel at present, so both results pass; with the new expectation only 2.5 does. The voxel (4, 2, 3) on the other side gives -1.5, and the two z neighbours give 0.75 and 0.25.

Solid flags in the halo border deserve the same treatment in the divergence test, since the only solid there is inside the brick. I mark one border entry on the +x side, one on the -y side and one on the +z side. The brick voxels beside them must give 2.0, 2.5 and 0.75. They are far enough from (1, 1, 1) and from the solid at (4, 3, 3) to leave the existing expectations as they are.

For broad coverage I want references in double precision, in the same spirit as the existing closed-form check of combustion. The header states the rules they need: a velocity component stored at a voxel is the flow through the face towards the previous voxel, and a face touching a solid carries no flow. The divergence reference therefore reads the faces at `h` and `h + stride` for each axis, and the projection reference subtracts `p[h] - p[h - stride]` unless one of the two voxels is solid.

The smoothing reference follows the sweep order that the present test already pins: voxels with an even coordinate sum first, then the odd ones, which see the new values. A solid voxel becomes 0, a fluid voxel without fluid neighbours keeps its value, and any other voxel gets the source plus its fluid neighbours, divided by how many there are. I write it as one plain loop over the strides 1, 10 and 100, because a reference that copied a kernel's shortcuts could copy its mistakes too.

One point in smoothing is not settled by the contract, namely whether a stale value in a solid entry could be read before that entry is cleared. The header only speaks of the sum over neighbours. I start the solid entries of the random block at 0, which is also the value the kernel gives to solid voxels. The expectation then holds under either reading, and the test does not invent a guarantee.

An alternative would be to extend the numpy script to these kernels and compare bits. That script exists because the order of the scalar combustion operations is known in detail, and it needs python3 with numpy. For divergence and smoothing the header allows the AVX2 form to sum in another order, so bit equality would be the wrong demand for it. A C++ reference with a tolerance covers both forms and runs wherever the test binary runs.

The tolerances follow from the size of the terms. Velocities up to 3 in magnitude give a divergence of up to 18 before the expansion term, and float rounding there is close to 1e-6 per operation even when the final result is small, so I allow 5e-6. Projection has only two subtractions on values up to 5, so 1e-6 is enough. For smoothing I keep the 1e-5 that the form comparison already uses. A tolerance would also let a small leak through a solid pass, so solid voxels in the divergence and blocked faces in the projection are additionally required to equal 0 exactly.

Solid density matters as well. `fill_solid` uses a fixed probability of 0.2, and I turn it into a parameter whose default is 0.2, so the existing call draws the same flags. The new tests run with 0, 0.2 and 0.6. A density of 0 covers a brick without solids, and 0.6 produces many fluid voxels with one fluid neighbour or none, which are rare in the usual scatter.

The projection case already checks the faces stored at the +x and +z neighbours of the solid voxel (6, 6, 6), but not the one at +y. At (6, 7, 6) the y component must be 0, while x stays 0.5 and z stays -1, since those faces touch fluid on both sides. I also check that the solid to the left of (0, 2, 2) leaves its z face at -1, so the blocking is shown to be per face and not per voxel.

In the fixed smoothing test, a unit source at (3, 3, 4) with six fluid neighbours gives 1/6 today. If two of those neighbours are solid, the divisor becomes 4, so the voxel must be 1/4, and its +x neighbour, which still has six fluid neighbours, gets 1/24. A kernel that always divided by 6 would give 1/6 and 1/36 there, and this separates the two directly. The three sampled border entries become a loop over the whole ring, which includes those same three entries and adds the edges and corners.

Convergence should also be shown with an obstacle in the domain. A 2 by 2 by 2 solid block in the middle gives each fluid voxel on its faces exactly one solid neighbour, so the equation there has a coefficient of 5. With the border held at 0 and 400 sweeps, the residual over the fluid neighbours should be well under 1e-4. This looks at the solution from a different side than the sweep-by-sweep reference, since the order of updates no longer matters at the fixed point.

Everything here concerns expectations only, and the kernels' signatures and behaviour are taken as the header describes them. Each new test goes through `kernel_forms()`, so a processor without the AVX2 path still compares the scalar form with the references. The opening comment credits only combustion with a double-precision restatement, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the CPU pyro kernels: per-brick combustion, divergence, projection and red-black
- * smoothing. Combustion is checked against a double-precision restatement of its formulas, and its
- * scalar form bit for bit against a float32 numpy script run through python3. Each test loops over
- * kernel_forms(), so on a processor that runs the AVX2 kernels every case is checked in both
- * forms, and random bricks show that the two forms agree with each other. Velocity, pressure and
- * solid inputs are 10^3 halos, an 8^3 brick with a one-voxel border, addressed through halo_of;
- * brick_of addresses plain 8^3 bricks.
+ * smoothing. Each kernel is checked against a double-precision restatement of its formulas, and the
+ * scalar form of combustion bit for bit against a float32 numpy script run through python3. The
+ * tests loop over kernel_forms(), so on a processor that runs the AVX2 kernels the cases are
+ * checked in both forms, and random bricks show that the two forms agree with each other. Velocity,
+ * pressure and solid inputs are 10^3 halos, an 8^3 brick with a one-voxel border, addressed through
+ * halo_of; brick_of addresses plain 8^3 bricks.
  */
 #include "sim/pyro/cpu_pyro_kernels.h"
 
@@ -286,6 +286,63 @@
     }
 }
 
+// ---- References for divergence, projection and smoothing -----------------------------
+
+// Halo index steps to the next voxel along x, y and z.
+constexpr int kHaloStride[3] = {1, 10, 100};
+
+// A face lies between halo voxels h - stride and h and is stored at h.
+bool face_blocked(const SolidHalo& solid, int h, int stride) { return solid[h] != 0 || solid[h - stride] != 0; }
+
+// Expansion minus the net outflow through the six faces of halo voxel h.
+double divergence_reference(const std::array<Halo, 3>& velocity, const SolidHalo& solid, float flame, float expansion,
+                            int h) {
+    if (solid[h] != 0) return 0.0;
+    double divergence = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int stride = kHaloStride[axis];
+        // The outgoing face is stored at the next voxel, the incoming one at h itself.
+        if (!face_blocked(solid, h + stride, stride)) divergence += double(velocity[axis][h + stride]);
+        if (!face_blocked(solid, h, stride)) divergence -= double(velocity[axis][h]);
+    }
+    return double(expansion) * double(flame) - divergence;
+}
+
+// One velocity component at halo voxel h after the pressure gradient along its axis is removed.
+double projection_reference(const Halo& pressure, const SolidHalo& solid, float velocity, int h, int stride) {
+    if (face_blocked(solid, h, stride)) return 0.0;
+    return double(velocity) - (double(pressure[h]) - double(pressure[h - stride]));
+}
+
+// Red-black Gauss-Seidel on the inner voxels, even coordinate sums first. Only fluid neighbours
+// enter the equation n x - sum(neighbours) = b, and n counts them.
+void smoothing_reference(std::array<double, 1000>& x, const Halo& b, const SolidHalo& solid, uint32_t sweeps) {
+    // Two half sweeps per sweep, one for each colour.
+    for (uint32_t half = 0; half < 2 * sweeps; ++half) {
+        const int colour = int(half % 2);
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int xi = 0; xi < 8; ++xi) {
+                    if ((xi + y + z) % 2 != colour) continue;
+                    const int h = halo_of(xi, y, z);
+                    if (solid[h] != 0) {
+                        x[h] = 0.0;
+                        continue;
+                    }
+                    int fluid_neighbours = 0;
+                    double sum = double(b[h]);
+                    for (int stride : kHaloStride)
+                        for (int neighbour : {h - stride, h + stride}) {
+                            if (solid[neighbour] != 0) continue;
+                            ++fluid_neighbours;
+                            sum += x[neighbour];
+                        }
+                    // A fluid voxel enclosed by solids has no equation and keeps its value.
+                    if (fluid_neighbours > 0) x[h] = sum / fluid_neighbours;
+                }
+    }
+}
+
 // ---- Random bricks: the two forms agree ----------------------------------------------
 
 struct RandomFields {
@@ -297,9 +354,9 @@
     void fill(std::array<float, N>& a, float lo, float hi) {
         for (float& v : a) v = uniform(lo, hi);
     }
-    // About one voxel in five solid.
-    void fill_solid(SolidHalo& solid) {
-        for (int32_t& s : solid) s = uniform(0.0f, 1.0f) < 0.2f ? 1 : 0;
+    // Each voxel is solid with probability share; by default about one in five.
+    void fill_solid(SolidHalo& solid, float share = 0.2f) {
+        for (int32_t& s : solid) s = uniform(0.0f, 1.0f) < share ? 1 : 0;
     }
 };
 
@@ -366,6 +423,103 @@
     }
 }
 
+// ---- Random bricks: divergence, projection and smoothing match their references ------
+
+// No solids, a light scatter, and a mostly solid brick in which many fluid voxels have one fluid
+// neighbour or none.
+constexpr float kSolidShares[] = {0.0f, 0.2f, 0.6f};
+
+TEST(CpuPyroKernels, DivergenceMatchesReferenceOnRandomBricks) {
+    RandomFields random;
+    for (float share : kSolidShares) {
+        std::array<Halo, 3> velocity;
+        for (Halo& component : velocity) random.fill(component, -3.0f, 3.0f);
+        Brick flame;
+        random.fill(flame, 0.0f, 10.0f);
+        SolidHalo solid;
+        random.fill_solid(solid, share);
+        for (bool force_scalar : kernel_forms()) {
+            SCOPED_TRACE(std::string(form_name(force_scalar)) + ", solid share " + std::to_string(share));
+            Brick out;
+            // A value no voxel can reach, so one the kernel skips is noticed.
+            out.fill(99.0f);
+            cpu_divergence_brick(velocity[0].data(), velocity[1].data(), velocity[2].data(), solid.data(),
+                                 flame.data(), 0.25f, out.data(), force_scalar);
+            for (int z = 0; z < 8; ++z)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const int i = brick_of(x, y, z), h = halo_of(x, y, z);
+                        // The partial sums reach about 20, so a small result still carries the
+                        // rounding of the large terms.
+                        expect_close(out[i], divergence_reference(velocity, solid, flame[i], 0.25f, h), 5e-6,
+                                     "divergence", i);
+                        if (solid[h] != 0) {
+                            EXPECT_EQ(out[i], 0.0f) << "solid voxel " << i;
+                        }
+                    }
+        }
+    }
+}
+
+TEST(CpuPyroKernels, ProjectionMatchesReferenceOnRandomBricks) {
+    const char* names[3] = {"projected x", "projected y", "projected z"};
+    RandomFields random;
+    for (float share : kSolidShares) {
+        Halo pressure;
+        random.fill(pressure, -1.0f, 1.0f);
+        std::array<Brick, 3> before;
+        for (Brick& component : before) random.fill(component, -3.0f, 3.0f);
+        SolidHalo solid;
+        random.fill_solid(solid, share);
+        for (bool force_scalar : kernel_forms()) {
+            SCOPED_TRACE(std::string(form_name(force_scalar)) + ", solid share " + std::to_string(share));
+            std::array<Brick, 3> after = before;
+            cpu_project_brick(pressure.data(), solid.data(), after[0].data(), after[1].data(), after[2].data(),
+                              force_scalar);
+            for (int axis = 0; axis < 3; ++axis)
+                for (int z = 0; z < 8; ++z)
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x) {
+                            const int i = brick_of(x, y, z), h = halo_of(x, y, z), stride = kHaloStride[axis];
+                            expect_close(after[axis][i],
+                                         projection_reference(pressure, solid, before[axis][i], h, stride), 1e-6,
+                                         names[axis], i);
+                            if (face_blocked(solid, h, stride)) {
+                                EXPECT_EQ(after[axis][i], 0.0f) << names[axis] << ", blocked face " << i;
+                            }
+                        }
+        }
+    }
+}
+
+TEST(CpuPyroKernels, SmoothingMatchesReferenceOnRandomBricks) {
+    RandomFields random;
+    for (float share : kSolidShares) {
+        Halo start, b;
+        random.fill(start, -1.0f, 1.0f);
+        random.fill(b, -1.0f, 1.0f);
+        SolidHalo solid;
+        random.fill_solid(solid, share);
+        // Solid entries start at 0, the value the kernel gives to solid voxels, so the result does
+        // not depend on when they are cleared.
+        for (int i = 0; i < 1000; ++i) {
+            if (solid[i] != 0) start[i] = 0.0f;
+        }
+        for (uint32_t sweeps : {1u, 4u}) {
+            std::array<double, 1000> expected;
+            std::copy(start.begin(), start.end(), expected.begin());
+            smoothing_reference(expected, b, solid, sweeps);
+            for (bool force_scalar : kernel_forms()) {
+                SCOPED_TRACE(std::string(form_name(force_scalar)) + ", solid share " + std::to_string(share) +
+                             ", sweeps " + std::to_string(sweeps));
+                Halo x = start;
+                cpu_smooth_brick(x.data(), b.data(), solid.data(), sweeps, force_scalar);
+                for (int i = 0; i < 1000; ++i) expect_close(x[i], expected[i], 1e-5, "smoothed x", i);
+            }
+        }
+    }
+}
+
 // ---- Divergence, projection and smoothing cases -----------------------------------
 
 TEST(CpuPyroKernels, DivergenceOfUniformFlowAndSolidFaces) {
@@ -379,6 +533,10 @@
         flame.fill(2.0f);
         SolidHalo solid{};
         solid[halo_of(4, 3, 3)] = 1;  // a solid voxel inside the brick
+        // Solid voxels in the border, one beyond the +x, the -y and the +z side of the brick.
+        solid[halo_of(8, 1, 1)] = 1;
+        solid[halo_of(2, -1, 6)] = 1;
+        solid[halo_of(6, 6, 8)] = 1;
         Brick out;
         cpu_divergence_brick(u.data(), v.data(), w.data(), solid.data(), flame.data(), 0.25f, out.data(),
                              force_scalar);
@@ -389,6 +547,15 @@
         EXPECT_FLOAT_EQ(out[brick_of(3, 3, 3)], 0.5f - (0.0f - 1.5f));
         // Its +x neighbour: the incoming face (stored at this voxel) touches the solid one.
         EXPECT_FLOAT_EQ(out[brick_of(5, 3, 3)], 0.5f - (1.5f - 0.0f));
+        // The same along y, where the flow is -2, and along z, where it is 0.25.
+        EXPECT_FLOAT_EQ(out[brick_of(4, 2, 3)], 0.5f - (0.0f - (-2.0f)));
+        EXPECT_FLOAT_EQ(out[brick_of(4, 4, 3)], 0.5f - (-2.0f - 0.0f));
+        EXPECT_FLOAT_EQ(out[brick_of(4, 3, 2)], 0.5f - (0.0f - 0.25f));
+        EXPECT_FLOAT_EQ(out[brick_of(4, 3, 4)], 0.5f - (0.25f - 0.0f));
+        // Brick voxels next to the solid border entries: +x, -y and +z side.
+        EXPECT_FLOAT_EQ(out[brick_of(7, 1, 1)], 0.5f - (0.0f - 1.5f));
+        EXPECT_FLOAT_EQ(out[brick_of(2, 0, 6)], 0.5f - (-2.0f - 0.0f));
+        EXPECT_FLOAT_EQ(out[brick_of(6, 6, 7)], 0.5f - (0.0f - 0.25f));
     }
 }
 
@@ -417,9 +584,14 @@
         EXPECT_EQ(vx[brick_of(6, 6, 6)], 0.0f);          // solid voxel: every component
         EXPECT_EQ(vy[brick_of(6, 6, 6)], 0.0f);
         EXPECT_EQ(vz[brick_of(6, 6, 6)], 0.0f);
-        // The faces shared with the solid voxel, stored at its +x and +z neighbours.
+        // The faces shared with the solid voxel, stored at its +x, +y and +z neighbours.
         EXPECT_EQ(vx[brick_of(7, 6, 6)], 0.0f);
+        EXPECT_EQ(vy[brick_of(6, 7, 6)], 0.0f);
         EXPECT_EQ(vz[brick_of(6, 6, 7)], 0.0f);
+        // Only the shared face is blocked; the other faces of these neighbours are projected.
+        EXPECT_FLOAT_EQ(vx[brick_of(6, 7, 6)], 0.5f);
+        EXPECT_FLOAT_EQ(vz[brick_of(6, 7, 6)], -1.0f);
+        EXPECT_FLOAT_EQ(vz[brick_of(0, 2, 2)], -1.0f);
         EXPECT_FLOAT_EQ(vy[brick_of(7, 6, 6)], 1.25f);
     }
 }
@@ -440,6 +612,17 @@
         // are still 0, and colour 1 does not touch it.
         EXPECT_EQ(x[halo_of(5, 3, 4)], 0.0f);
 
+        // With two of the six neighbours solid the source is divided by the four fluid ones. The
+        // +x neighbour still has six fluid neighbours and takes a sixth of that value.
+        Halo partly_blocked{};
+        solid[halo_of(2, 3, 4)] = 1;
+        solid[halo_of(3, 3, 5)] = 1;
+        cpu_smooth_brick(partly_blocked.data(), b.data(), solid.data(), 1, force_scalar);
+        EXPECT_FLOAT_EQ(partly_blocked[halo_of(3, 3, 4)], 1.0f / 4.0f);
+        EXPECT_FLOAT_EQ(partly_blocked[halo_of(4, 3, 4)], 1.0f / 24.0f);
+        EXPECT_EQ(partly_blocked[halo_of(2, 3, 4)], 0.0f);
+        EXPECT_EQ(partly_blocked[halo_of(3, 3, 5)], 0.0f);
+
         // A fluid voxel whose six neighbours are solid keeps its value; a solid voxel
         // becomes 0; the border ring is never written.
         Halo y;
@@ -452,9 +635,14 @@
         cpu_smooth_brick(y.data(), b.data(), solid.data(), 2, force_scalar);
         EXPECT_EQ(y[boxed], 3.0f);
         EXPECT_EQ(y[boxed + 1], 0.0f);
-        EXPECT_EQ(y[halo_of(-1, 4, 4)], 3.0f);
-        EXPECT_EQ(y[halo_of(4, 8, 4)], 3.0f);
-        EXPECT_EQ(y[halo_of(4, 4, -1)], 3.0f);
+        // The whole border ring, edges and corners included, still holds its starting value.
+        auto inner = [](int c) { return c >= 0 && c < 8; };
+        for (int hz = -1; hz <= 8; ++hz)
+            for (int hy = -1; hy <= 8; ++hy)
+                for (int hx = -1; hx <= 8; ++hx) {
+                    if (inner(hx) && inner(hy) && inner(hz)) continue;
+                    EXPECT_EQ(y[halo_of(hx, hy, hz)], 3.0f) << hx << "," << hy << "," << hz;
+                }
     }
 }
 
@@ -521,5 +709,36 @@
     }
 }
 
+TEST(CpuPyroKernels, SmoothingConvergesAroundASolidBlock) {
+    // The same problem with a 2^3 solid block in the middle. A fluid voxel on a face of the block
+    // has one solid neighbour, so its equation is 5 x - sum(fluid neighbours) = 1.
+    SolidHalo solid{};
+    for (int z = 3; z <= 4; ++z)
+        for (int y = 3; y <= 4; ++y)
+            for (int xi = 3; xi <= 4; ++xi) solid[halo_of(xi, y, z)] = 1;
+    for (bool force_scalar : kernel_forms()) {
+        SCOPED_TRACE(form_name(force_scalar));
+        Halo x{}, b;
+        b.fill(1.0f);
+        cpu_smooth_brick(x.data(), b.data(), solid.data(), 400, force_scalar);
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int xi = 0; xi < 8; ++xi) {
+                    const int h = halo_of(xi, y, z);
+                    if (solid[h] != 0) {
+                        EXPECT_EQ(x[h], 0.0f) << xi << "," << y << "," << z;
+                        continue;
+                    }
+                    // Each fluid neighbour adds one x - neighbour term to the left-hand side.
+                    double residual = double(b[h]);
+                    for (int stride : kHaloStride)
+                        for (int neighbour : {h - stride, h + stride}) {
+                            if (solid[neighbour] == 0) residual -= double(x[h]) - double(x[neighbour]);
+                        }
+                    EXPECT_NEAR(residual, 0.0, 1e-4) << xi << "," << y << "," << z;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace qh::sim
